The preview lays out only 1, 2, 4 or 6 pages per sheet. `SetMerge` with 8, 9 or 16 is remembered, yet the layout stays as it was. Please support 8, 9 and 16 too. Changing the number of pages per sheet should also keep the reader at the page they were viewing, because today the old sheet number is carried into a different numbering. A print document installed later should get the chosen layout in the direction that suits its own orientation. `PagesPerSheet` should be right for layouts set directly through `HPages` and `VPages`. Unsupported counts keep behaving as now.

The pages-per-sheet setting is handled in two places that have to agree. `SetMerge` turns a count into `HPages`, `VPages` and `MultipageOrientation` with a `switch`, and `PagesPerSheet` turns the layout back into a count. The `switch` knows 1, 2, 4 and 6. Its default branch only breaks, so `SetMerge(9)` stores 9 in `FMerge` and rebuilds both panels with the previous layout. `Merge()` then reports a number that does not match the preview.

Adding cases to that `switch` is not enough, because `PagesPerSheet` works from the sum `HPages + VPages` and recognises only 3, 4 and 5. Eight pages as 4 by 2 give a sum of 6, nine as 3 by 3 also give 6, and sixteen as 4 by 4 give 8. All of them reach the default and count as one page. The existing comment warns that 3 by 1 would collide with 2 by 2. Both fields are public, so a host can already set such a layout and get 4 instead of 3.

The number of pages is simply the product of the two fields, so `PagesPerSheet` should return that. For the layouts that exist today the result is the same: 1, 2, 4 and 6. I clamp each factor to at least 1, because the result is used as a divisor and a zero in a public field must not turn into a division by zero.

For the choice of layout I prefer a small table to a longer `switch`. Each entry holds the page count and how many pages go across and down for portrait pages. Landscape pages use the same entry with the two numbers exchanged, which is what the present branches for 2 and 6 write out by hand. A compile-time check that across times down equals the count ties the table to the product in `PagesPerSheet`, so a mistyped entry cannot compile.

The sheet orientation follows from the entry as well. A square grid such as 2 by 2 keeps the proportions of the page, so the sheet keeps the page's orientation. In the other entries across is larger than down, and the sheet turns: two portrait pages stand on a landscape sheet. Four by two portrait A4 pages are about 1.41 times as wide as they are high, so eight behaves like two. One page per sheet remains `coDefault`, as it is now.

The second problem is the current sheet. `FPage` counts sheets, but `SetMerge` does not touch it while the meaning of a sheet number changes. Take a document of 20 pages at one page per sheet with `FPage` at 10, which is the page with index 10. After `SetMerge(4)` there are five sheets, numbered 0 to 4, and `FPage` is still 10. `Page()` names a sheet that does not exist, and the Down key, which calls `SetPage` with `Page() + 1`, asks for sheet 11.

The opposite direction is just as wrong, though the number stays valid. At four pages per sheet, sheet 2 starts with the page of index 8. After a switch to one page per sheet, `FPage` is still 2, which is now the page of index 2. The larger counts make such jumps bigger, so I want to solve this together with the new layouts.

`SetMerge` should therefore note the first page of the current sheet before the layout changes, and afterwards go to the sheet that holds that page. In the first example 10 times 1 divided by 4 gives sheet 2, which covers the indices 8 to 11. In the second, 2 times 4 divided by 1 gives sheet 8. Going from one page to four and back lands on index 8 rather than 10, because only the sheet number is stored. Remembering an exact page would need a new member, and the first page of the sheet is a reasonable anchor.

The panels must have their new text before this happens, so the move comes after `GeneratePreview`. I call `Refresh` on the preview document first so that the sheet positions are up to date. Then I set `FPage` to -1 and call `SetPage`, since a request for the number already held would probably be ignored although the pixel position has changed. `SetZoom` already uses -1 this way, and the comment in `SheetDiv` has to mention the second user. If the sheet cannot be found, `FPage` is set to 0 so that -1 never remains after `SetMerge`.

I keep this move narrow. It happens only when the number of pages per sheet really changes, the reader is past the first sheet, and both panels exist, because `GeneratePreview` builds nothing when a panel is missing. Calling `SetMerge` again with the same count, or with an unsupported one such as 5, rebuilds the preview and leaves `FPage` alone as before. It still has to be checked that the panel builds its document during `SetText`. If it did so later, the sheet number would still be meant correctly, but the scroll position could be too early.

The third gap is a document installed after the choice. The direction is decided only inside `SetMerge`, from the document held at that moment. With two portrait pages per sheet the layout is 2 by 1 on a landscape sheet. If `SetPrintDoc` then installs a landscape document, that layout stays, although `SetMerge(2)` would now give 1 by 2 on a portrait sheet. `SetPrintDoc` should apply the stored count again.

That is safe for content already shown, since both directions of an entry hold the same number of pages and the page-to-sheet arithmetic does not move. I skip it for a nil document, which has no orientation to follow. When no supported count was ever chosen, `FMerge` has no entry and `HPages` and `VPages` stay as the host left them. A host that calls `SetMerge` and then overwrites the fields will see them chosen again with the next document, which I consider right, because the count is the stated wish.

The shared step can be a function in the unnamed namespace of this file. `Merge()`, `PrintDoc()`, `HPages`, `VPages` and `MultipageOrientation` are all public, so the class declaration does not have to change. The portrait test moves there with the same result, including landscape treatment when there is no document. In `BlendPages` the 64-bit sheet number stays necessary, and only its comment needs to mention the larger sheets. The PDF branch of `SavetoFile` already passes on the three layout values, so the new counts reach the exporter without further work there.

Tests should pin the layouts for 8, 9 and 16 with portrait and landscape documents, the unchanged results for 1, 2, 4 and 6, and `PagesPerSheet` returning 3 for 3 by 1. They should also cover `SetMerge(5)` leaving the layout alone, both page-keeping examples, and a landscape document installed after `SetMerge(2)`. The preview template and the PDF exporter take the two counts as plain integers, so they probably handle a 4 by 4 grid, but a look at both outputs with sixteen pages is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Runs a print preview: it shows the pages of a print document as images in a preview panel and a
  * thumbnail panel, and handles layout, zoom, scrolling, dimming and saving. SetPrintDoc installs
- * the document and hooks its drawing; SetMerge chooses how many pages share a sheet and has
- * GeneratePreview rebuild both panels, which fetch their pictures through GetPageImage. Changes of
- * zoom or column mode end in ChangePage, which scrolls to a sheet. Pages and sheets are numbered
+ * the document and hooks its drawing; SetMerge chooses how many pages share a sheet, from the
+ * layouts in kSheetLayouts, and has GeneratePreview rebuild both panels, which fetch their pictures
+ * through GetPageImage. Changes of zoom, column mode or pages per sheet end in ChangePage, which
+ * scrolls to a sheet. Pages and sheets are numbered
  * separately: FPage and SheetDiv count sheets, while GetPageImage and the blend flags count pages.
  */
 #include "editor/htpreview/previewcontroller.h"
@@ -30,6 +31,35 @@
 namespace {
 
 const char16_t kNoTable[] = u"The document has no table to save as CSV";
+
+// One way to place pages on a sheet, written for portrait pages. Landscape
+// pages use the same entry with Across and Down exchanged.
+struct TSheetLayout {
+  int Pages;   // the count SetMerge is asked for
+  int Across;  // pages side by side
+  int Down;    // rows of pages
+};
+
+// Every count SetMerge has a layout for. An entry is either square, which keeps the proportions of
+// the page, or wider than high, which turns the sheet; SheetOrientation relies on that.
+constexpr TSheetLayout kSheetLayouts[] = {
+    {1, 1, 1},
+    {2, 2, 1},
+    {4, 2, 2},
+    {6, 3, 2},
+    {8, 4, 2},
+    {9, 3, 3},
+    {16, 4, 4},
+};
+
+// PagesPerSheet multiplies the two numbers of the layout in force, so they
+// have to give the count the entry is found by.
+constexpr bool SheetLayoutsMatchCounts() {
+  for (const TSheetLayout& l : kSheetLayouts)
+    if (l.Across * l.Down != l.Pages) return false;
+  return true;
+}
+static_assert(SheetLayoutsMatchCounts(), "a sheet layout does not hold the pages it is listed for");
 
 // The whole text as a decimal number without sign; -1 when it is none or
 // does not fit.
@@ -60,6 +90,45 @@
   // zero can still match.
   const double eps = std::max(std::min(std::fabs(A), std::fabs(B)) * 1e-12, 1e-12);
   return std::fabs(A - B) <= eps;
+}
+
+// The layout for a number of pages per sheet; nil when there is none.
+const TSheetLayout* FindSheetLayout(int Pages) {
+  for (const TSheetLayout& l : kSheetLayouts)
+    if (l.Pages == Pages) return &l;
+  return nullptr;
+}
+
+// Whether the pages of a document stand upright. Without a document they
+// count as landscape.
+bool HasPortraitPages(THtDocument* Doc) {
+  if (!Doc) return false;
+  // A page of the default orientation counts as portrait when it is not
+  // wider than tall (a document paged without a page rule).
+  const TCSSOrientation o = Doc->Orientation();
+  return o == coPortrait || (o == coDefault && Doc->PageHeightPixels >= Doc->PageWidthPixels);
+}
+
+// The orientation of the sheet that carries the pages.
+TCSSOrientation SheetOrientation(const TSheetLayout& Layout, bool PortraitPages) {
+  // A single page is its own sheet and needs no orientation of its own.
+  if (Layout.Pages == 1) return coDefault;
+  // A layout that is not square turns the sheet: two portrait pages stand side by side on a
+  // landscape sheet, two landscape pages lie one above the other on a portrait one. A square
+  // layout keeps the orientation of the pages.
+  const bool turned = Layout.Across != Layout.Down;
+  return PortraitPages != turned ? coPortrait : coLandscape;
+}
+
+// Puts the layout for the controller's Merge in force, in the direction that suits its print
+// document. A count without a layout leaves everything as it is.
+void ApplySheetLayout(THtPreviewController* Controller) {
+  const TSheetLayout* layout = FindSheetLayout(Controller->Merge());
+  if (!layout) return;
+  const bool portrait = HasPortraitPages(Controller->PrintDoc());
+  Controller->HPages = portrait ? layout->Across : layout->Down;
+  Controller->VPages = portrait ? layout->Down : layout->Across;
+  Controller->MultipageOrientation = SheetOrientation(*layout, portrait);
 }
 
 }  // namespace
@@ -142,15 +211,9 @@
 }
 
 int THtPreviewController::PagesPerSheet() const {
-  switch (HPages + VPages) {
-    // The sum is enough to tell apart the layouts SetMerge chooses: 2 + 1 is two pages, 2 + 2
-    // four, 3 + 2 six, in either direction. A 3 by 1 layout would also sum to 4, so adding one
-    // needs a different test.
-    case 3: return 2;
-    case 4: return 4;
-    case 5: return 6;
-    default: return 1;
-  }
+  // Counted from the layout in force, so that one a host sets through HPages and VPages is right
+  // too: 3 by 1 is three pages. Never less than 1, because the result is used as a divisor.
+  return std::max(HPages, 1) * std::max(VPages, 1);
 }
 
 int THtPreviewController::SheetCount() const {
@@ -191,6 +254,10 @@
   // Resizing sets only added entries to false; flags of the previous document survive it, which is
   // why the reset below has to come after.
   FSelectionBlend.resize(static_cast<size_t>(n), false);
+  // The chosen number of pages per sheet outlives the document, but its direction depends on the
+  // orientation of the pages: 2 by 1 for portrait pages is 1 by 2 for landscape ones. The count is
+  // the same either way, so sheet numbers keep their meaning.
+  if (FPrintDoc) ApplySheetLayout(this);
   // What is shown is what is printed: a new print document starts without
   // a selection.
   ResetSelectionState();
@@ -214,6 +281,8 @@
   ForgetPointerTargets();
   ResetSelectionState();
   if (!PreviewPanel || !ThumbPanel) return;
+  // FPage is left alone here: SetMerge, which changes what a sheet number means, moves it once the
+  // new sheets exist.
   PreviewPanel->HTML()->SetText(GeneratePrintPreviewTemplate(FPrintDoc, 100, HPages, VPages, FColumnMode));
   ThumbPanel->HTML()->SetText(GeneratePrintPreviewTemplate(FPrintDoc, 12, HPages, VPages, false));
 }
@@ -257,36 +326,27 @@
 }
 
 void THtPreviewController::SetMerge(int Value) {
+  // FPage counts sheets of the old layout. The first page on the current sheet is what the reader
+  // is taken back to, since a page index means the same in every layout.
+  const int oldPerSheet = PagesPerSheet();
+  const int firstPage = FPage * oldPerSheet;
   FMerge = Value;
-  // A page of the default orientation counts as portrait when it is not
-  // wider than tall (a document paged without a page rule).
-  const TCSSOrientation o = FPrintDoc ? FPrintDoc->Orientation() : coDefault;
-  const bool portrait = o == coPortrait || (o == coDefault && FPrintDoc &&
-                                            FPrintDoc->PageHeightPixels >= FPrintDoc->PageWidthPixels);
-  // Two or six pages turn the sheet: two portrait pages stand side by side on a landscape sheet,
-  // two landscape pages lie one above the other on a portrait one. Four pages keep the
-  // orientation.
-  switch (Value) {
-    case 1:
-      HPages = 1, VPages = 1, MultipageOrientation = coDefault;
-      break;
-    case 2:
-      if (portrait) HPages = 2, VPages = 1, MultipageOrientation = coLandscape;
-      else HPages = 1, VPages = 2, MultipageOrientation = coPortrait;
-      break;
-    case 4:
-      HPages = 2, VPages = 2, MultipageOrientation = portrait ? coPortrait : coLandscape;
-      break;
-    case 6:
-      if (portrait) HPages = 3, VPages = 2, MultipageOrientation = coLandscape;
-      else HPages = 2, VPages = 3, MultipageOrientation = coPortrait;
-      break;
-    // Any other value is remembered in FMerge but leaves the current layout in force.
-    default:
-      break;
-  }
+  // A value without a layout is remembered in FMerge but leaves the current layout in force.
+  ApplySheetLayout(this);
   if (PageSize.empty()) PageSize = u"A4";
   GeneratePreview();
+  const int perSheet = PagesPerSheet();
+  // With the same number of pages per sheet the sheet number is still right, and without both
+  // panels GeneratePreview has built no new sheets to go to.
+  if (firstPage <= 0 || perSheet == oldPerSheet || !PreviewPanel || !ThumbPanel) return;
+  // The sheets are new: their positions have to be up to date before one is scrolled to.
+  if (THtDocument* d = PreviewDoc()) d->Refresh();
+  // As in SetZoom, -1 makes the panel scroll even when the new sheet number equals the old one.
+  // From page 10 at one page per sheet, four per sheet lead to sheet 2, which holds pages 8 to 11.
+  FPage = -1;
+  SetPage(firstPage / perSheet);
+  // A sheet that was not found leaves the -1 behind, which is no sheet number to report.
+  if (FPage < 0) FPage = 0;
 }
 
 void THtPreviewController::SetColumnMode(bool Value) {
@@ -317,8 +377,8 @@
 TElement* THtPreviewController::SheetDiv(int Index) const {
   THtDocument* d = PreviewDoc();
   TElement* container = d ? d->GetElementbyId(u"container") : nullptr;
-  // The negative test matters to ChangePage, which asks for the sheet at FPage while SetZoom has
-  // it at -1.
+  // The negative test matters to ChangePage, which asks for the sheet at FPage while SetZoom or
+  // SetMerge has it at -1.
   if (!container || Index < 0) return nullptr;
   return ObjectAs<TElement>(container->NodebyNameIndex(u"div", Index));
 }
@@ -383,7 +443,8 @@
     const String id = e->GetAttribute(u"id");
     if (id.size() < 5 || id.compare(0, 4, u"page") != 0) continue;
     // An id without a plain number gives -2 and "page0" gives -1; both are skipped below. The
-    // 64-bit type is needed because nine digits times six pages overflow an int.
+    // 64-bit type is needed because nine digits times the pages of a sheet, up to sixteen in the
+    // layouts of SetMerge, overflow an int.
     const int64_t sheet = int64_t{DecimalIndex(StringView(id).substr(4))} - 1;
     if (sheet < 0 || sheet * per >= n) continue;
     bool dim = true;
@@ -451,8 +512,8 @@
   if (SameText(format, u"PDF")) {
     if (!FPrintDoc) return;
     THtCanvas* c = FPrintDoc->Surface;
-    // The layout chosen in SetMerge is handed over so that the file has the same pages per sheet
-    // as the preview.
+    // The layout in force is handed over so that the file has the same pages per sheet as the
+    // preview, in the direction chosen for this document.
     c->SetHPages(HPages);
     c->SetVPages(VPages);
     c->SetMultipageOrientation(MultipageOrientation);
